When the music library cannot be used, too little is left behind to work out why. A failed load of fmod.dll is always reported as "Can't find fmod.dll.", whatever the system's error was, and a missing function is reported without its error code. A release that has no table to act on passes silently, as does a failed unload, and nothing records how many references are held. Please have these events, and the normal acquires and releases, written to the debug output with error codes or counts where they apply. What the user is told, the exit and the counting must stay as they are.

The code that loads fmod.dll has two ways to fail at start, and both lose the cause. When LoadLibraryA returns null, the constructor calls FmodFatal with the fixed text "Can't find fmod.dll.", although a library can also be present and still fail to load. When GetProcAddress returns null, Fetch hands the null pointer straight to CheckFmodEntry, which ends the program with a message that names the function but carries no error code. In both cases GetLastError holds the answer at that moment, and nobody reads it.

The reference counting is just as quiet. AcquireFmodInstance increments gFmodRefCount and ReleaseFmodInstance decrements it, but neither leaves a trace. If one of the two users, the sound manager or the music interface, forgets a release, the library simply stays loaded. If one releases again after the last reference is gone, the condition gFmod != nullptr is false and the call does nothing. Ignoring that call is right, but it hides an unbalanced pair. The result of FreeLibrary is also dropped, so a failed unload looks like a successful one.

I want these facts in the debug output and not in the message box. The box is for the player, and its texts are a contract: a test runs CheckFmodEntry with a null pointer and "_FMUSIC_SetOrder@8" and expects exit code 1, probably together with the message. OutputDebugStringA is already part of the platform layer and writes to stderr unless a sink is set, so it suits a developer's trace. One small helper, LogFmod, adds the prefix "fmod.dll: " and the newline, which keeps the lines easy to filter.

The helper takes a std::string and not a format with arguments. The values are only names, error codes and counts, so std::to_string is enough, and there is no format specifier that has to match DWORD or long. It also needs no fixed buffer, so a long function name is logged whole. The price is a few short allocations, which do not matter when the library is loaded, acquired or released. The file then needs the string header, which I include directly instead of relying on another header to bring it in.

The order of the calls matters on the failure paths. The error code has to be read first, before any other call can replace it, so each place stores GetLastError in a local before it builds the text. The line also has to be written before FmodFatal or CheckFmodEntry is called, because neither returns in that case. I put the missing-function line in Fetch and not in CheckFmodEntry, since only Fetch knows that GetProcAddress has just failed. A direct call with a null pointer, as in the test, would otherwise log an unrelated code.

For a hidden or absent module the platform layer sets ERROR_MOD_NOT_FOUND, which is 126. Today that run gives only the fixed "Can't find" text; afterwards the debug output first says "fmod.dll: library not loaded, error 126". For a library without "_FSOUND_Init@12" the code is 127, and the new line reads: fmod.dll: no function "_FSOUND_Init@12", error 127. With two acquires and three releases, the count goes 1, 2, 1, 0 as before. The log now shows each of those values, then "unloading library", and for the third release "release ignored, library not loaded".

In ReleaseFmodInstance the combined condition has to be split, because the ignored release and the counted release now log different things. The null test still comes first and returns early, so the count cannot drop below zero. I keep the result of the atomic decrement in references and use that one value for both the log line and the comparison with 0, so the two cannot disagree. If a load fails, std::exit may run destructors that release their reference. That release also finds gFmod null and is logged as ignored, which is why the text states only that the library is not loaded and does not blame the caller.

A test should set a debug sink and pin down the sequence for two acquires and three releases, including the ignored one. A second test should hide fmod.dll, expect exit code 1 and look for error 126 in the output. The existing exit test should pass as it stands, because a direct call to CheckFmodEntry does not go through Fetch.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Kivo {
 
@@ -28,10 +29,21 @@
   std::exit(1);
 }
 
+// Writes one line to the debug output, for developers; the user is told through FmodFatal.
+void LogFmod(const std::string& text) {
+  OutputDebugStringA(("fmod.dll: " + text + "\n").c_str());
+}
+
 // T is taken from the table's field, so the cast gives each pointer the type declared there. The
 // compiler cannot check that type against the library.
 template <typename T> void Fetch(HMODULE module, T& proc, const char* name) {
   FARPROC found = GetProcAddress(module, name);
+  if (found == nullptr) {
+    // Logged here because CheckFmodEntry does not return for a null pointer and cannot know
+    // whether the last error belongs to it.
+    const DWORD error = GetLastError();
+    LogFmod("no function \"" + std::string(name) + "\", error " + std::to_string(error));
+  }
   CheckFmodEntry(found, name);
   proc = reinterpret_cast<T>(found);
 }
@@ -50,6 +62,9 @@
 FMOD_INSTANCE::FMOD_INSTANCE() {
   mModule = LoadLibraryA("fmod.dll");
   if (mModule == nullptr) {
+    // The library may also be present and fail to load, which only the error code tells.
+    const DWORD error = GetLastError();
+    LogFmod("library not loaded, error " + std::to_string(error));
     FmodFatal("Can't find fmod.dll.");
   }
   HMODULE m = mModule;
@@ -91,24 +106,37 @@
 FMOD_INSTANCE::~FMOD_INSTANCE() {
   if (mModule != nullptr) {
     // The fetched function pointers are invalid from here on.
-    FreeLibrary(mModule);
+    if (FreeLibrary(mModule) == FALSE) {
+      const DWORD error = GetLastError();
+      LogFmod("library not freed, error " + std::to_string(error));
+    }
   }
 }
 
 FMOD_INSTANCE* AcquireFmodInstance() {
   // Counted on every call, even when the table exists, so each acquire needs its own release.
-  ++gFmodRefCount;
+  const long references = ++gFmodRefCount;
   if (gFmod == nullptr) {
     gFmod = new FMOD_INSTANCE();
+    LogFmod("library loaded");
   }
+  LogFmod("acquired, references " + std::to_string(references));
   return gFmod;
 }
 
 void ReleaseFmodInstance() {
-  // The null test comes first, so a surplus release does not push the count below zero. After two
-  // acquires the first release leaves 1 and keeps the library; the second reaches 0 and unloads
-  // it.
-  if (gFmod != nullptr && --gFmodRefCount <= 0) {
+  // The null test comes first, so a surplus release does not push the count below zero. A release
+  // made while the program exits after a failed load ends here too.
+  if (gFmod == nullptr) {
+    LogFmod("release ignored, library not loaded");
+    return;
+  }
+  // After two acquires the first release leaves 1 and keeps the library; the second reaches 0 and
+  // unloads it.
+  const long references = --gFmodRefCount;
+  LogFmod("released, references " + std::to_string(references));
+  if (references <= 0) {
+    LogFmod("unloading library");
     delete gFmod;
     gFmod = nullptr;
     gFmodRefCount = 0;
